A connection holds memory longer than it uses it. A read buffer grown for a long head or a large body stays allocated while the handler runs and the answer goes out, even after the body's reservation is given back. It also grows for heads made of many short lines. An idle connection can still hold the text of its last request and answer. Make a connection give back large buffers once their bytes are parsed, release body memory before its reservation, and grow large buffers only for long lines. The answers sent must stay the same.

The budget for request bodies only means something if memory is really free when a reservation is given back. `BodyBudget` describes a reservation as covering the kept bytes, the read buffer and the parsed fields. So I check, for each of these, when `Exchange` actually lets go of it.

The read buffer fails that check. `answer()` drops the form and the body and then resets the reservation, but it does not touch `in_`. The buffer is given back in `next_request()`, which runs after the whole answer has gone out, and there only when `begin_ == end_`. If the first bytes of another request have already arrived, the large buffer stays for that request too.

The second problem is in `read_into()`. Its comment says the pending bytes are moved to the front when the buffer is full, and the buffer is grown when it has to be. In fact the size passed to `make_buffer()` doubles whenever `end_ == capacity_`, until the largest size is reached, however few bytes are pending. Take a head made of short field lines, with a full buffer of 4096 bytes of which 60 are pending. The present code allocates 8192 bytes, although moving those 60 bytes would free 4036.

The third problem is less obvious. `body_ = std::string()` looks as if it frees the body, but the standard does not promise that move assignment releases the target's capacity. libstdc++ keeps that capacity when the source is a short string, which an empty one always is. When the body has not been moved into a handler, for example after a fault halfway through it, the reservation is reset while the string still owns its allocation. `request_ = Request{}` and `answer_ = ResponseWriter{}` have the same weakness, because they assign their string members one by one. An idle connection can therefore keep the allocation of the last answer's body.

I fix the third problem with one small template, `let_go()`, built on `std::exchange`. The old value is move-constructed into a temporary, which takes the allocation with it and is destroyed at the end of the statement. `shrink_to_fit()` would be the alternative, but it is a non-binding request, and it would have to reach each string inside `Request` and `ResponseWriter`. The three cleanup statements that `answer()` and `refuse()` share become `release_body()`, so the order of memory first and reservation second is written down once.

For the buffer I separate the choice of a size from the work of moving bytes. `make_buffer()` now gives a buffer of exactly the requested size, can shrink as well as grow, and treats 0 as giving the buffer back. Two pure functions choose the sizes: `size_to_read()` when a full buffer needs room, and `size_to_keep()` when the buffer has served its purpose. The class declaration stays as it is, which matters because the header is outside this change.

`size_to_read()` keeps the present doubling while the buffer is below `kIdleBuffer`, so heads of ordinary size are read just as they are today. From 4096 bytes on, it returns the same capacity when the pending bytes fill at most half of it. In the example above, the 60 bytes move to the front and the next read gets 4036 bytes. With 3000 of 4096 bytes pending, the line really is long, and the buffer still doubles to 8192. I considered never growing while a move can free any space, but a nearly full buffer would then lead to tiny reads. The half rule guarantees that a read after such a move gets at least half the buffer. The price is that a very large head of short lines takes more reads than before, which I accept for memory that depends on the longest line instead of the whole head.

`size_to_keep()` leaves a buffer of up to `kIdleBuffer` alone and returns 0 for a larger one with nothing pending. Otherwise it shrinks only if the new size is at most half the old one. That condition matters for pipelined requests: trimming to the exact number of pending bytes after every small request would copy the remainder each time. With halving, each copy is paid for by a buffer at least twice as large. For the same reason both callers invoke `make_buffer()` only when the size changes, since a call with an equal size moves the pending bytes.

The natural place for trimming is the start of `handle()`, because by then the request has been read whole, whether or not it had a body. Suppose a body was read through a buffer of 65536 bytes and nothing follows it. Today those 65536 bytes stay while the handler runs and the client takes the answer; afterwards the capacity is 0 before the route is even chosen. If 100 bytes of a next request are pending, they move into a buffer of 4096. The idle branch in `next_request()` then no longer needs its own release, because nothing is read between `handle()` and that point.

The other wait that can last is the one for the budget. `begin_request()` returns `Reserve` and may sit there with a buffer grown for one long head line, so I trim there as well. If the body then needs a large buffer, `start_body()` allocates it after the grant. That can mean one more allocation after an unusually long head line, but the memory is then taken when the reservation for it is held.

Two cases never look at their pending bytes again. When `keep_alive_` is false, the connection closes after the answer, so `handle()` drops whatever follows the request before it picks a size. `refuse()` always closes, so it can drop the whole buffer. There I build `answer_` from `text` first, so that the refusal does not depend on anything released afterwards, and then free the buffer and the body before the reservation.

`head_` deserves some care as well. Keeping its buffer between answers is deliberate and saves an allocation per answer, but one answer with very long headers should not fix its size for an idle connection. `next_request()` lets it go when the connection is idle and the capacity exceeds `kIdleBuffer`. The comment beside `head_.clear()` has to say so.

For the transport, the visible difference is the lifetime and size of the `ReadInto` span. A span belongs to its own step, and `make_buffer()` could already replace the storage on the next read, so holding on to an old span was never safe. The connection's peek during a worker run and its lingering after a close probably use storage of their own, but that still has to be checked before this goes in. The contents of `Send` are built from `head_` and `answer_`, neither of which points into `in_`.

Tests can pin this down through the spans that `ReadInto` returns. A head of several tens of kilobytes made of short fields should never be offered more than 4096 bytes, while a single line close to the limit should still be accepted. A large body followed directly by part of a second request should leave that second request intact after the buffer shrinks. A fault in the middle of a body should bring the budget's `held` back to zero and still produce the same refusal. The release of the strings themselves is better checked with a counting allocator or a heap profile than with an assertion on `Exchange`, because it depends on the standard library in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "http/detail/answer.hpp"
@@ -12,9 +13,10 @@
 
 using Kind = ParseEvent::Kind;
 
-// The buffer a connection first reads into; it grows for a long line of a head, and an idle
-// connection gives back more than this.
+// The buffer a connection first reads into; it doubles when full up to kIdleBuffer, and past
+// that grows for a long line of a head or for a body.
 constexpr std::size_t kFirstBuffer = 512;
+// The largest buffer a connection keeps when it has no bytes in it to parse.
 constexpr std::size_t kIdleBuffer = 4 * 1024;
 // Room for the longest line of a head and its CRLF, so that the parser, not the buffer, finds
 // a line too long.
@@ -22,6 +24,40 @@
 
 bool continue_owed(const Request& request) {
   return request.version >= 11 && base::iequals(request.header("Expect"), "100-continue");
+}
+
+// The size of the buffer to read into next, when one of `capacity` bytes is full and `pending`
+// of them are not yet parsed; `most` is the largest the phase needs.
+std::size_t size_to_read(std::size_t capacity, std::size_t pending, std::size_t most) {
+  // Moving the pending bytes to the front frees at least half of the buffer: that is room
+  // enough for a read, unless the buffer is still a small one.
+  if (capacity >= kIdleBuffer && pending <= capacity / 2) return capacity;
+  return std::min(std::max(capacity * 2, kFirstBuffer), std::max(most, capacity));
+}
+
+// The size to keep of a buffer of `capacity` bytes once what it was grown for is parsed, with
+// `pending` bytes of it still to parse; 0 when it is to be given back.
+std::size_t size_to_keep(std::size_t capacity, std::size_t pending) {
+  if (capacity <= kIdleBuffer) return capacity;
+  if (pending == 0) return 0;
+  // Only a buffer at least halved is worth the copy: requests sent in a row would otherwise
+  // have their rest copied after each of them.
+  const std::size_t size = std::max(pending, kIdleBuffer);
+  return size <= capacity / 2 ? size : capacity;
+}
+
+// Empties the value and gives its memory back. Assigning an empty value does not do that: a
+// string may keep its own buffer when a short string is moved into it.
+template <typename T>
+void let_go(T& value) {
+  static_cast<void>(std::exchange(value, T{}));
+}
+
+// Lets go of what a request's body left behind: the memory first, then its reservation.
+void release_body(Request& request, std::string& body, BodyBudget::Reservation& reservation) {
+  let_go(request.form);
+  let_go(body);
+  reservation.reset();
 }
 
 }  // namespace
@@ -83,26 +119,31 @@
   return std::string_view(in_.get() + begin_, end_ - begin_);
 }
 
-// Moves the pending bytes to the front of a buffer of at least `size` bytes.
+// Moves the pending bytes to the front of a buffer of exactly `size` bytes, larger or smaller
+// than the present one. The size must hold them; with none pending, 0 gives the buffer back.
 void Exchange::make_buffer(std::size_t size) {
-  if (capacity_ < size) {
-    auto bigger = std::make_unique<char[]>(size);
-    if (end_ > begin_) std::memcpy(bigger.get(), in_.get() + begin_, end_ - begin_);
-    in_ = std::move(bigger);
-    capacity_ = size;
-  } else if (begin_ > 0) {
-    std::memmove(in_.get(), in_.get() + begin_, end_ - begin_);
-  }
-  end_ -= begin_;
+  const std::size_t left = end_ - begin_;
+  if (size == 0) {
+    in_.reset();
+  } else if (size != capacity_) {
+    auto other = std::make_unique<char[]>(size);
+    if (left > 0) std::memcpy(other.get(), in_.get() + begin_, left);
+    in_ = std::move(other);
+  } else if (begin_ > 0 && left > 0) {
+    std::memmove(in_.get(), in_.get() + begin_, left);
+  }
+  capacity_ = size;
   begin_ = 0;
-}
-
-// The space after the pending bytes: moved to the front when full, grown when it has to be.
+  end_ = left;
+}
+
+// The space after the pending bytes. In a full buffer they are moved to the front, and the
+// buffer grows while it is small or when they fill more than half of it.
 // The parser refuses a line before it outgrows the largest buffer.
 Step Exchange::read_into() {
   if (end_ == capacity_) {
     const std::size_t most = phase_ == Phase::kBody ? plan_.buffer : kHeadBuffer;
-    make_buffer(std::min(std::max(capacity_ * 2, kFirstBuffer), std::max(most, capacity_)));
+    make_buffer(size_to_read(capacity_, end_ - begin_, most));
   }
   if (phase_ == Phase::kBody) deadline_ = clock_.now() + limits_.body;
   return ReadInto{std::span<char>(in_.get() + end_, capacity_ - end_)};
@@ -111,18 +152,17 @@
 Step Exchange::next_request() {
   phase_ = Phase::kHead;
   parser_.reset();
-  request_ = Request{};
-  answer_ = ResponseWriter{};
+  // An idle connection holds neither the text of its last request nor that of its answer.
+  let_go(request_);
+  let_go(answer_);
   body_out_ = {};
   // The head's limit starts when the server starts waiting for it, on an idle connection too.
   deadline_ = clock_.now() + limits_.head;
   if (begin_ == end_) {
+    // A buffer grown by a large request was given back when that request was handled.
     begin_ = end_ = 0;
-    // An idle connection gives back a buffer grown by a large request.
-    if (capacity_ > kIdleBuffer) {
-      in_.reset();
-      capacity_ = 0;
-    }
+    // An idle connection gives back the buffer of a large answer head too.
+    if (head_.capacity() > kIdleBuffer) let_go(head_);
     return read_into();
   }
   // A request that came with the last one is read from what is already here.
@@ -156,6 +196,10 @@
   request_.headers = std::move(head.fields);
   keep_alive_ = head.keep_alive;
   if (head.framing == Framing::kNone) return handle();
+  // The wait for the budget may be long: a buffer grown for the head is not held through it.
+  if (const std::size_t size = size_to_keep(capacity_, end_ - begin_); size != capacity_) {
+    make_buffer(size);
+  }
   // No byte of the body is read before its reservation is granted: TCP holds the client back.
   phase_ = Phase::kBudget;
   deadline_ = Instant::max();
@@ -194,6 +238,13 @@
 
 Step Exchange::handle() {
   deadline_ = Instant::max();
+  // The request is read whole: a buffer grown for it is held neither while the handler runs
+  // nor while the client takes the answer. What follows a connection's last request is never
+  // parsed.
+  if (!keep_alive_) begin_ = end_;
+  if (const std::size_t size = size_to_keep(capacity_, end_ - begin_); size != capacity_) {
+    make_buffer(size);
+  }
   // OPTIONS * asks about the server, not a resource: no route has it (RFC 9112 §3.2.4).
   if (asterisk_) return answer(ResponseWriter{});
   const Route& route = dispatch_(request_);
@@ -209,15 +260,13 @@
   }};
 }
 
-// The form is let go before its reservation.
+// The body's memory and its reservation are let go before the answer is sent.
 Step Exchange::answer(std::optional<ResponseWriter> w) {
-  request_.form = FormValues{};
-  body_ = std::string();
-  reservation_.reset();
+  release_body(request_, body_, reservation_);
   if (!w) return refuse(500, "500 Internal Server Error");
   answer_ = std::move(*w);
   finish_answer(answer_, clock_.date());
-  head_.clear();  // its buffer is kept from one answer to the next
+  head_.clear();  // its buffer is kept for the next answer, unless it is large and the wait idle
   append_answer_head(head_, answer_, request_.version, keep_alive_);
   // HEAD is answered by the head alone.
   const bool bodiless = request_.method == "HEAD" || !may_have_body(answer_.status());
@@ -228,10 +277,12 @@
 // A request that never reaches a handler, or whose handler failed: the connection closes
 // after the refusal, and nothing more is read from it.
 Step Exchange::refuse(int status, std::string_view text) {
-  request_.form = FormValues{};
-  body_ = std::string();
-  reservation_.reset();
   answer_ = refusal(status, text);
+  // The pending bytes are never parsed: the whole buffer goes, before the reservation that
+  // counts it.
+  begin_ = end_;
+  make_buffer(0);
+  release_body(request_, body_, reservation_);
   head_.clear();
   append_refusal_head(head_, answer_);
   body_out_ = answer_.body();
